A name tag whose centre is close to the left or right edge of the visible area is cut off, so part of the name cannot be read. Shift such a tag sideways just enough to fit, or show its beginning if it is too wide. Tags centred outside that area should stay where they are.

draw_nameplate computes its rectangle from the label width, center_x and y alone, so nothing relates it to the area that can be drawn on. Take a label 90 pixels wide, centred on 20, on a surface whose clipping rectangle runs from 0 to 800. The plate gets x -33 and width 106, so its first 33 pixels are lost, and the start of the name goes with them. game_screen.cpp places tags from the position of the thing they belong to, and puts the rank at the front of one of them, so the left edge probably hurts most.

I want to correct only x and leave the width, the caller's y and the centring of the label inside the plate as they are. The limits should come from surface->clip_rect rather than from the surface's width, because pixels outside the clipping rectangle are not drawn even when they lie on the surface. Doing this in the callers would not work well, since they do not know the plate's width before the label is rendered. A small file-local helper can hold the rule, and blit_centered follows along because it already works from the final rectangle.

A tag centred outside the clipping rectangle needs separate treatment. Clamping it as well would pin the names of off-screen things to the border, so I leave its x alone. The cost is that a tag jumps sideways when its centre crosses the edge, which I accept. If the plate is wider than the area, both edges cannot be satisfied, and the left one should win so that the text is readable from its beginning.

With the new rule, the 90-pixel label centred on 20 gets x 0. Centred on 790, it moves from x 737, where it would end at 843, to x 694, where it ends at 800. A label 40 wide centred on 100 keeps x 72, and a 90-pixel label centred on -10 keeps x -63. A test should pin both edges, an untouched tag in the middle, a centre just outside, a plate that is too wide, and a clipping rectangle that does not start at 0.

@@ -14,6 +14,22 @@
 #include "gfx/shapes.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Moves a span starting at `x` sideways, just far enough to lie inside the surface's clipping
+// rectangle. A span whose centre is outside that rectangle belongs to something off screen and
+// keeps its place.
+int keep_in_view(const SDL_Surface* surface, int center_x, int x, int width) {
+    const SDL_Rect& view = surface->clip_rect;
+    if (center_x < view.x || center_x >= view.x + view.w) {
+        return x;
+    }
+    // The left edge wins when the span is wider than the view, so a text shows its beginning.
+    return std::max(view.x, std::min(x, view.x + view.w - width));
+}
+
+}  // namespace
 
 void blit_centered(SDL_Surface* surface, SDL_Surface* image, const SDL_Rect& rect) {
     if (image == nullptr) {
@@ -63,8 +79,11 @@
 void draw_nameplate(UiFonts& fonts, SDL_Surface* surface, std::string_view text, int center_x,
                     int y, Color color) {
     gfx::SurfacePtr label = fonts.render_text(text, 13, color, true);
-    // Leaves 8 pixels on each side: a label 40 wide centred on 100 gives x 72 and width 56.
-    const SDL_Rect rect{center_x - label->w / 2 - 8, y, label->w + 16, 20};
+    // Leaves 8 pixels on each side: a label 40 wide centred on 100 gives x 72 and width 56,
+    // unless an edge of the view pushes it aside.
+    const int width = label->w + 16;
+    const int x = keep_in_view(surface, center_x, center_x - label->w / 2 - 8, width);
+    const SDL_Rect rect{x, y, width, 20};
     gfx::blend_fill_rect(surface, rect, Color(10, 16, 26, 150));
     gfx::draw_rect(surface, rect, WHITE, 1, 8);
     blit_centered(surface, label.get(), rect);
